When an authentication experiment parameter is set to something other than a Boolean on the service, the read quietly answers false. The flag library's own report gives only the type that was asked for, so nobody can tell which layer or parameter is wrong. An unknown parameter name for the no-auth nudge layer leaves no trace at all. Both mistakes should appear in the flag log as a warning that names the layer, the parameter and what was expected, without flooding the log on repeated reads. Answers, fallbacks and recorded reads must stay as they are.

I start from readAuthLayer, because it turns a layer, a parameter name and a recorded location into a Boolean. It evaluates the layer with current() and calls value<bool> with a default of false. A missing parameter and a parameter of another type therefore both come back as false, and the caller cannot tell them apart. That is right for the caller, which only wants to know whether to show something. It is much less helpful for whoever set the parameter up.

The two cases mean different things. A missing parameter is ordinary, for example before an experiment has been set up. A parameter that holds the string "true" is a mistake: somebody believes that the feature is on while the application behaves as if it were off. The flag library does report this mismatch as an assertion failure, but detail::reportMismatchedLayerValue receives only the name of the requested type. It gets neither the key, nor the layer, nor the call site. With many parameters read through the same helper, a report that says only Bool does not lead anyone to the wrong setting.

fromRawValue for HintForFreeSignupExperimentParameters has a similar gap. It compares the text with "is_enabled" and returns std::nullopt for anything else, without a word. The library's rawRepresentableValue then applies value_or with the caller's default. Since isEnabled is the enumeration's one value, the default and a proper match look the same, so a misspelt name cannot be noticed from the result.

The library's report would be the natural place to add the key, but its signature is declared in a shared header, and changing that is a wider job than this one. What readAuthLayer has at hand is enough: the declaration with its name, the parameter, and the function name it already passes to SourceLocation. So I add a more precise message next to the general one and leave the general one alone.

The simplest approach would be to read the value and, whenever the answer is false, ask the evaluated layer for the raw parameter again. I don't want that. The layers are declared with automatic exposure logging, and a second parameter call probably counts as another look at the parameter. It would also happen on every ordinary false answer. Copying the body of ExperimentLayer::value into this file would avoid the second call, but then two versions of the conversion, the reporting and the recording would have to be kept in step.

Instead I wrap the evaluated layer in a small ExperimentLayer of my own, ReportingAuthLayer, and let the library's value<bool> run on it. Its parameter function asks the evaluated layer once, inspects what came back and returns it untouched. recordValueAccess and logParameterExposure pass straight through. The conversion, the false default, the general assertion report and the recorded SourceLocation therefore still come from the same library code, in the same order. The only extra step is the named warning, which comes just before the general report.

To decide whether a value is wrong I use FlagValueTraits<bool>::fromJSON, which is the test that value<bool> itself applies. If I checked the JSON kind by hand, my warning and the library's answer could disagree one day. For the stored type I use flagValueTypeName, which gives names such as String and Int. The warning leaves out the stored value itself, because the type is enough to correct the setting.

Take the parameter "show_sheet_for_no_auth_signup", read for "showSheetForNoAuthSignUp()", with the string "true" stored. Today the answer is false, the recorded value is false, and the report says only that a Bool was wanted. With the new lines the answer and the recorded value are still false, and the log also says that parameter "show_sheet_for_no_auth_signup" of the named layer holds String instead of Bool, so showSheetForNoAuthSignUp() answers false. If the number 1 is stored, the same message says Int. If true is stored, the answer is true and there is no warning.

For fromRawValue, take "IS_ENABLED". Today it gives nullopt silently. With the new lines it still gives nullopt, and the log says that the layer has no parameter "IS_ENABLED" and that "is_enabled" is expected. The text "is_enabled" returns isEnabled before any message is built. An absent value does not cause a false alarm either, because rawRepresentableValue falls back to the raw text of the default, which matches. The report uses the layer object for its name alone and never calls current(), so it causes no evaluation.

These reads can be repeated often, for instance each time a screen is drawn, so volume matters. I choose logOnce at the warn level on flagpoleLog(). It delivers one text from one call site once for as long as the log remembers it, and each log remembers at most 100. Since the message contains the layer, the parameter and the function, different mistakes stay separate while the same mistake does not repeat. I prefer a warning to a second assertion failure, because the library already raises one for the same Boolean mismatch and counting it twice would mislead. A missing parameter stays silent on purpose.

A few comments have to follow. The opening description should say that the helper also names wrong settings, the comment on the nudge layer should say that its name is now used in a report, and the comment on fromRawValue should mention the warning. I also include the headers for the log, the JSON value and the traits directly, since the code now uses them by name.

A test should store a string under a Boolean parameter, read it twice, and expect false both times, one parameter request and one recorded false per read, and a single warning naming the layer and the parameter. A missing parameter and a stored Boolean should give no warning. For the raw text, "IS_ENABLED" should give nullopt with a warning and "is_enabled" should give the enumerator without one. It still has to be checked whether any existing test counts entries of every level on the flag log, because the warning is one more entry there.

@@ -2,12 +2,23 @@
  * Declares the experiment layers for sign-in and sign-up and answers Boolean questions from them.
  * Each layer object is made on first use through declaredLayer and then shared, while its values
  * are fetched again on every question, so no answer is kept here. The accessors go through
- * readAuthLayer, which supplies the false default and the recorded location. The parameter names,
- * line numbers and function names they pass are literal data that must stay as written.
+ * readAuthLayer, which supplies the false default and the recorded location, and which names in the
+ * flag log a parameter that does not hold a Boolean. fromRawValue reports an unknown parameter name
+ * there too. The parameter names, line numbers and function names that the accessors pass are
+ * literal data that must stay as written.
  */
 #include "nvk/AuthExperiments.h"
 
 #include "nvk/BuildInfo.h"
+#include "nvk/FlagValueTraits.h"
+#include "nvk/JSONValue.h"
+#include "nvk/Log.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nvk {
 
@@ -20,19 +31,58 @@
     return *new StatsigExperimentLayer(name, dynamic, true);
 }
 
+std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// Names a wrong setting in the flag log. The same text is delivered once for as long as the log
+// remembers it, because the same question may be asked many times.
+void reportWrongSetting(const std::string& text) { flagpoleLog().logOnce(Log::Level::warn, text); }
+
+// One evaluation of a layer, read on behalf of one accessor. Every call is passed on, so a read still
+// asks the evaluated layer once and is recorded there. The library's report of a mismatch gives only
+// the type asked for; this class adds one that names the layer, the parameter and the accessor.
+class ReportingAuthLayer final : public ExperimentLayer {
+public:
+    ReportingAuthLayer(const StatsigExperimentLayer& declaration, const char* function)
+        : declaration_(declaration), evaluated_(declaration.current()), function_(function) {}
+
+    std::optional<JSONValue> parameter(std::string_view key) const override {
+        auto stored = evaluated_->parameter(key);
+        // The same conversion that value<bool> applies, so the report and the answer always agree.
+        if (stored && !FlagValueTraits<bool>::fromJSON(*stored)) {
+            reportWrongSetting("Parameter " + inQuotes(key) + " of layer " +
+                               inQuotes(declaration_.name.stringValue) + " holds " + flagValueTypeName(*stored) +
+                               " instead of Bool, so " + function_ + " answers false");
+        }
+        return stored;
+    }
+
+    void logParameterExposure(std::string_view key) const override { evaluated_->logParameterExposure(key); }
+
+    void recordValueAccess(std::string_view key, std::optional<JSONValue> value,
+                           const SourceLocation& sourceLocation) const override {
+        evaluated_->recordValueAccess(key, std::move(value), sourceLocation);
+    }
+
+private:
+    const StatsigExperimentLayer& declaration_;
+    std::shared_ptr<const ExperimentLayer> evaluated_;
+    const char* function_;
+};
+
 // The parameter log keeps the location each read was written at.
 bool readAuthLayer(const StatsigExperimentLayer& layer, std::string_view parameter, std::uint64_t line,
                    const char* function) {
     // A missing parameter and one of another type both give false: the string "true" or the number
-    // 1 is not converted.
-    return layer.current()->value<bool>(parameter, false,
-                                        SourceLocation("SharedFlags/AuthExperiments", line, function));
+    // 1 is not converted. Only the wrong type is reported; a missing parameter is an ordinary state.
+    return ReportingAuthLayer(layer, function)
+        .value<bool>(parameter, false, SourceLocation("SharedFlags/AuthExperiments", line, function));
 }
 
 }  // namespace
 
 // The function-local static is initialised once even when threads race for the first call, so
-// every caller sees the same object. The accessors in this file do not read this layer.
+// every caller sees the same object. The accessors in this file do not read this layer; fromRawValue
+// uses its name in a report.
 const StatsigExperimentLayer& noAuthNudgeSignupForFreeExperimentLayer() {
     static const auto& layer = declaredLayer("quorrel_ios_no_auth_nudge_signup_for_free", false);
     return layer;
@@ -70,10 +120,15 @@
 
 // The type_identity argument carries no data; it lets overloads for different enums share this
 // name, which a return type alone could not do. The match is exact, so "IS_ENABLED" or "is_enabled
-// " with a trailing space gives nullopt.
+// " with a trailing space gives nullopt. Such a text is also reported, because a caller that falls
+// back to a default would otherwise hide it.
 std::optional<HintForFreeSignupExperimentParameters> fromRawValue(
     std::type_identity<HintForFreeSignupExperimentParameters>, std::string_view raw) {
     if (raw == "is_enabled") return HintForFreeSignupExperimentParameters::isEnabled;
+    // Only the declared name is used, so the layer is not evaluated here.
+    reportWrongSetting("Layer " + inQuotes(noAuthNudgeSignupForFreeExperimentLayer().name.stringValue) +
+                       " has no parameter " + inQuotes(raw) + "; expected " +
+                       inQuotes(rawValue(HintForFreeSignupExperimentParameters::isEnabled)));
     return std::nullopt;
 }
 
